The first-values watcher only says, by its exit, that the wait is over. When a start gets slower, one run does not show whether the time went before the window was viewable, before anything bright was painted in it, or before the values appeared. Please add a `--stages` option that prints a line to standard output when each of these is first seen: `mapped`, `painted` or `values`, followed by the milliseconds since the watch began. It should combine with `--mapped` in either order. Without the option, the output, exit statuses and pace of looking must stay as they are.

The watcher passes through three distinct states on its way to success, but it keeps only one of them. `mapped` becomes true once `findViewableWindow` returns a window, and its only use is to choose between the two messages when the time is up. The moment at which that happened is lost. The step from a blank window to one with something bright in it is even less visible, because it is decided inside `showsValues`, which returns false both for an unpainted window and for a painted one without the text.

A caller can get part of the breakdown by running the tool twice, once with `--mapped` and once without. Those are two different starts, however, so subtracting one from the other mixes the variation between runs into the result. One watch already sees everything that is needed, so the right place to take the times is inside that single watch.

I want three stages: viewable, first bright pixel, and values. They correspond to questions the loop already asks in that order, so no new kind of look at the display is necessary. I only need to record the answers when they first turn positive, which a small `Stages` struct can do. It holds the start of the watch, whether to print, and one `seen` flag per stage.

For the middle stage to be noted at the right moment, the loop has to learn the result of `hasBrightGreen` itself. Today `showsValues` calls it as a gate before fetching the whole image. I move that gate out to the loop, so `Painted` is noted after the cheap look and before the `AllPlanes` fetch begins. Passing the `Stages` object into `showsValues` would also work, but then a function that answers a question about an image would have a reporting duty as well.

Moving the gate must not lose it. The point of asking `hasBrightGreen` first is that an unpainted window does not cost a full image at every look. The loop therefore calls `showsValues` only when `painted` is true in that same look, and the comment above the function now says that the caller has to ask first. The requests sent to the server are the same, in the same order, as with the gate inside.

I considered remembering that the window has been painted and skipping the one-plane look from then on. It would save a request per look, but it would also change the load on the program being timed, and a window that is replaced by a blank one would then be read in full each time. A measuring tool should not change its own disturbance as a side effect of a reporting option, so I leave that alone.

Each stage is taken down only once. If the window is unmapped and mapped again, or painted over, `reach` finds the flag already set and returns. The printed time is thus the first sighting. The order of the lines is also fixed: `Values` is reached only after `Painted` in the same look, and `Painted` only after `Mapped`, so the times never decrease from line to line.

The lines could be collected and printed at the end, but the loop has several exits, and each of them would need the report. Printing inside `reach` avoids that and has a practical advantage: if the wait runs out, the stages that were seen are already on standard output, and a missing line shows where the start got stuck. The clock is read before `printf`, so the printing does not count in its own stage. I flush after each line, because standard output is normally fully buffered when it goes to a pipe, and a reader there should get the line when the stage is seen.

The zero point is the instant from which the deadline is already computed, now kept as `stages.start`. The timeout and the printed times therefore share one origin, and a `values` time can be compared directly with TIMEOUT-MS. It is not the start of the watched program. A script that launches the two processes separately still has that gap in every figure, but the differences between the lines are free of it. Each figure may be late by about one pause of 2 ms plus the length of a look, which is the resolution the exit itself has today.

The argument handling needs more than another comparison with `argv[1]`, since two options can now precede NAME. Take the arguments `--stages demo 5000`, which make `argc` 4. The present lines see that `argv[1]` is not `--mapped`, set `first` to 1, and find that 4 is greater than `first + 2`, which is 3. The tool prints its usage and returns 2. With the new loop, `first` ends at 2, the upper limit becomes 4, the check passes, and `demo` is the window's name.

For `--mapped demo`, `argc` is 3. The present lines set `first` to 2, and the new loop stops at 2 as well, because `demo` matches neither option. With `--mapped --stages demo`, or the two options swapped, `first` is 3 and only the `mapped` line is printed, since the loop returns 0 right after that stage is noted.

Each option is accepted once, and a second occurrence is taken as the NAME. That keeps `--mapped --mapped` meaning what it means now, a wait for a window called `--mapped`. The one reading that does change is a window called exactly `--stages`, which has to be given after the option itself. An unknown word with dashes is still treated as a name, as before, because rejecting it would be a separate decision.

Without `--stages`, `reach` only sets flags and prints nothing. The timeout branch tests `stages.seen[Mapped]` where it tested `mapped`, so the choice between the two messages rests on the same fact. The figure script named in the header comment probably relies on the exit alone, and that still happens at the same points in the loop.

A test on a private X server should pin down a few things. A window that shows the text must give the three lines in the order `mapped`, `painted`, `values`, with times that do not decrease, and exit 0. A viewable window that stays black must give only `mapped` and exit 1 when the time is up. Both orders of the two options must print a single `mapped` line and exit 0, and a run without `--stages` must leave standard output empty.

@@ -4,7 +4,14 @@
 // exits 0 as soon as the values are seen, 1 when the time is up first, 2 when it cannot look.
 // With --mapped it waits only for the window to be viewable: the same look, at the same pace, for
 // a window that has no such text, such as the bare window it is compared with.
-// Usage: kelvra_firstvalues [--mapped] NAME [TIMEOUT-MS]   (20000 ms by default)
+// With --stages it also prints where the time goes: a line on standard output when each stage is
+// first seen, its name and the milliseconds since the watch began, such as "mapped 85.2".
+//   mapped    the window is viewable
+//   painted   its image holds a pixel with bright green in it, as any ink or light colour has
+//   values    its image holds the core lines' text
+// A stage that was not seen has no line; with --mapped there is only the first. The times are as
+// fine as the looks are frequent. The two options can be given in either order.
+// Usage: kelvra_firstvalues [--mapped] [--stages] NAME [TIMEOUT-MS]   (20000 ms by default)
 
 #include "xwindow.h"
 
@@ -25,6 +32,41 @@
 {
     return 0;
 }
+
+// The stages of the window's start, in the order the looks come to see them.
+enum Stage { Mapped, Painted, Values, StageCount };
+
+const char *const stageNames[StageCount] = {"mapped", "painted", "values"};
+
+// The stages seen since the watch began. Each is taken down the first time only: a window that is
+// unmapped and mapped again, or painted over, does not get a second time.
+struct Stages
+{
+    using Clock = std::chrono::steady_clock;
+
+    Stages(Clock::time_point watchStart, bool printEach)
+        : start(watchStart)
+        , printing(printEach)
+    {
+    }
+    // Takes the stage down as seen now, and prints it if that is asked for.
+    void reach(Stage stage)
+    {
+        if (seen[stage])
+            return;
+        seen[stage] = true;
+        if (!printing)
+            return;
+        const std::chrono::duration<double, std::milli> sinceStart = Clock::now() - start;
+        std::printf("%s %.1f\n", stageNames[stage], sinceStart.count());
+        // At once, into a pipe too: who reads it learns of the stage when it is seen.
+        std::fflush(stdout);
+    }
+
+    Clock::time_point start;
+    bool printing;
+    bool seen[StageCount] = {};
+};
 
 // A colour channel of the window's visual: where its bits lie in a pixel, and their largest value.
 struct Channel
@@ -74,10 +116,9 @@
 // sit above their lines, so ink in two bands of rows at least means a core line is drawn too.
 // The program paints only after its first refresh, so that line shows a value, not the form's
 // placeholder.
+// This reads the whole image, so the caller asks hasBrightGreen first, and this only if it has.
 bool showsValues(Display *display, Window window, const XWindowAttributes &attributes)
 {
-    if (!hasBrightGreen(display, window, attributes))
-        return false;
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -106,10 +147,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool mappedIsEnough = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
-    const int first = mappedIsEnough ? 2 : 1;
+    bool mappedIsEnough = false;
+    bool printStages = false;
+    int first = 1;
+    // Each option is taken once; the same word again is the NAME of a window called so.
+    for (; first < argc; ++first) {
+        if (!mappedIsEnough && std::strcmp(argv[first], "--mapped") == 0)
+            mappedIsEnough = true;
+        else if (!printStages && std::strcmp(argv[first], "--stages") == 0)
+            printStages = true;
+        else
+            break;
+    }
     if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: kelvra_firstvalues [--mapped] NAME [TIMEOUT-MS]\n");
+        std::fprintf(stderr,
+                     "usage: kelvra_firstvalues [--mapped] [--stages] NAME [TIMEOUT-MS]\n");
         return 2;
     }
     const char *name = argv[first];
@@ -128,13 +180,14 @@
     }
     XSetErrorHandler(ignoreError);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool mapped = false;
+    // The time allowed and the times printed count from the same moment.
+    Stages stages(Stages::Clock::now(), printStages);
+    const auto deadline = stages.start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         XWindowAttributes attributes;
         const Window window = findViewableWindow(display, name, &attributes);
         if (window) {
-            mapped = true;
+            stages.reach(Mapped);
             if (mappedIsEnough) {
                 XCloseDisplay(display);
                 return 0;
@@ -146,7 +199,11 @@
                 XCloseDisplay(display);
                 return 2;
             }
-            if (showsValues(display, window, attributes)) {
+            const bool painted = hasBrightGreen(display, window, attributes);
+            if (painted)
+                stages.reach(Painted);
+            if (painted && showsValues(display, window, attributes)) {
+                stages.reach(Values);
                 XCloseDisplay(display);
                 return 0;
             }
@@ -157,7 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(display);
-    if (!mapped)
+    if (!stages.seen[Mapped])
         std::fprintf(stderr, "kelvra_firstvalues: no window \"%s\" was mapped in %ld ms\n", name,
                      timeoutMs);
     else
